When a probe target's name resolves to several IPv6 and IPv4 addresses, they are handed on in the system's order, which can put every address of one family before the first of the other. Where one family has no route, the usable address then waits behind all the dead ones. The two families should take turns, still starting with the system's first choice and keeping its order within each family.

For a name that resolves, the present code moves `lookup.Addresses` into `result.Addresses` and sets the port on each entry. The order is therefore whatever the lookup delivered, and the lookup keeps the order the system gave. The system commonly sorts by preference, so a name with several addresses of each kind can arrive as a block of IPv6 followed by a block of IPv4, or the reverse. Whoever sends to these addresses probably takes them from the front within a limited time. If so, a machine with IPv6 configured but no working route spends its time on the whole first block, and the name may look unreachable although an IPv4 address would have answered.

I want the families to alternate, beginning with the family of the first address. The first entry is the system's preferred choice, and I have no reason to override it here. Sorting IPv4 to the front would only move the same problem to networks where IPv4 is the broken family. Dropping addresses after the first of each family would lose fallbacks. Alternating keeps every address and only changes when each one gets its turn.

Take a lookup that gives v6a, v6b, v6c, v4a, in that order. Today the result holds exactly that sequence, so v4a is fourth. With the change it becomes v6a, v4a, v6b, v6c: the other family comes second, and what the longer family has left over follows at the end. A lookup giving v4a, v4b, v6a becomes v4a, v6a, v4b. A list of a single family comes out as it went in, because the second group is empty. Lists of fewer than three addresses cannot be improved by alternating, so they return early, which also means that `front()` is never called on an empty vector.

The place matters. The reordering belongs in the final `else`, after the loopback rule has had its say on the list. The refusal text names the offending address through `off->Text()`, and reordering earlier could change which address that is. In the `else` branch the port loop still runs over `result.Addresses` afterwards, so every entry gets its port as before. `TIpAddress` already offers `Family()`, which is enough to split the list in two, and copying the addresses is cheap for lists of this size. No signature changes; the one thing a caller can notice is the order of three or more addresses of mixed families.

A test can put a stand-in behind the lookup with `SetHostResolver` and return three loopback addresses of one family followed by one of the other, which also works under the loopback rule. It should pin down the full resulting sequence, that the first address stays first, that none is lost, and that each carries the port. A second case with one family only should come back in its given order.

@@ -19,6 +19,29 @@
 
 TProbeAnswer NotProbed(std::string message) {
     return {TAnswerKind::NotProbed, 0, std::move(message)};
+}
+
+// Lets IPv4 and IPv6 take turns, beginning with the family of the first address, so that a
+// family without a route does not keep the other waiting behind all of its addresses. Within
+// a family the order stays; what the longer one has left over comes last.
+std::vector<TIpAddress> AlternateFamilies(std::vector<TIpAddress> addresses) {
+    // Up to two addresses have no better order than the one they came in.
+    if (addresses.size() < 3)
+        return addresses;
+    const int preferred = addresses.front().Family();
+    std::vector<TIpAddress> first;
+    std::vector<TIpAddress> second;
+    for (const TIpAddress& address : addresses)
+        (address.Family() == preferred ? first : second).push_back(address);
+    std::vector<TIpAddress> mixed;
+    mixed.reserve(addresses.size());
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        if (i < first.size())
+            mixed.push_back(first[i]);
+        if (i < second.size())
+            mixed.push_back(second[i]);
+    }
+    return mixed;
 }
 
 } // namespace
@@ -72,7 +95,8 @@
                     NotProbed(std::string(kRule) + "the probe target name " + host + " resolves to " +
                               off->Text() + ", which is not a loopback address; nothing was sent");
             } else {
-                result.Addresses = std::move(lookup.Addresses);
+                // Only now, so that a refusal above names the first address the system gave.
+                result.Addresses = AlternateFamilies(std::move(lookup.Addresses));
                 for (TIpAddress& address : result.Addresses)
                     address.SetPort(port);
             }
